_HwxWriteOtp programs the OTP unit by unit and learns only on the way that a unit would clear a set bit, or that a locked group is asked to be unlocked. By then the earlier units are programmed for good, so a refused write can still spoil a part. When the OTP's readable contents already show such a conflict, the call should answer HWX_STATUS_OTP_CANNOT_BE_UPDATED with nothing programmed and both written counts 0, even if another failure would have come first. Requests without a conflict, and failures of the device itself, should give the results they give today.

_HwxWriteOtp walks the OTP from offset 0 in steps of kUnitBytes. For each offset it builds the unit, writes it with HwxWriteOtp32 and, at the end of a lock group, calls HwxSetOtpLockBit. The loop stops at the first failing status, and *BytesWritten then tells how far it came. For ordinary memory that is a fair contract, because the caller can correct the data and write again.

An OTP is different, since a bit that is set can never be cleared. The device API states that HwxWriteOtp32 answers HWX_STATUS_OTP_CANNOT_BE_UPDATED for a value that clears a set bit, and that HwxSetOtpLockBit answers the same when asked to unlock a locked byte. The loop therefore meets a conflict only when it reaches the unit or group concerned. Everything before that point is already burnt in, although the request as a whole could never have succeeded.

Take an OTP with 4-byte units and 8-byte lock groups, where the unit at 0 holds 0 and the unit at 4 holds 0x000000F0. The caller passes the eight bytes 01 02 03 04 0F 00 00 00. Today the unit at 0 becomes 0x04030201, then the write of 0x0000000F at 4 is refused, and *BytesWritten is 4. The first unit now holds data that nobody can take back.

The lock bits have the same problem, only later in the group. If group 0 is locked and LockBits[0] is FALSE, the present loop writes the units at 0 and 4 and only then asks for the lock bit. With eight bytes given, the caller gets the refusal with *BytesWritten at 8 and *LockBitsWritten at 0.

All the facts needed to foresee both refusals can be read before anything is written. I therefore put a reading pass, ClearsSetBits, between QueryGeometry and the loop. If it finds a conflict, status becomes HWX_STATUS_OTP_CANNOT_BE_UPDATED, and the loop condition keeps the first unit from being written. Since written and locks are still 0 at that point, both counts come out as 0 without a separate exit.

For the first example, the new pass reads 0x000000F0 at offset 4, merges the data into 0x0000000F and computes held & ~merged, which is 0xF0. That is not zero, so the request is refused while the unit at 0 still holds 0. In the lock example, LastByteOf(0) is 7, HwxGetOtpLockBit reports that byte as locked, the entry asks for FALSE, and the request is refused in the same way.

The pass must not turn away a write that succeeds today. Because OTP bits are only ever set, a conflict that exists before the first write still exists when the loop reaches that place, whatever has been programmed in between. The two tests also mirror the conditions that the device API documents for its own refusals. So a conflict found early is one that the loop would have run into, unless some other failure had stopped it sooner.

That last case changes which status the caller sees. If a unit early in the OTP fails to program and a later unit conflicts, today's answer is the programming failure, while the new answer is the conflict. I accept this, because the request cannot be carried out in either case and the OTP is left untouched. The status is the one callers already get for a conflict, so no new code is introduced.

A failed read inside the pass needs a decision. I treat it as no conflict and go on to the next unit or group, rather than making it the answer. The loop then arrives at that place and reports whatever failure it meets there, with the counts it reports today. This keeps the pass to a single question, whether the readable contents rule out the request, and leaves the handling of device faults where it is.

The end of the caller's data needs care, because it may stop inside a unit. Suppose six bytes are given, the last two are 0x11 and 0x22, and the unit at 4 holds 0xAABB0000. The merged value is 0xAABB2211, which clears nothing, so the request goes ahead, and *BytesWritten is 6 after a complete write. Units wholly past the data keep what they hold and cannot conflict, so the data check ends at the smaller of request.Bytes and otp.Size.

The check and the loop must agree on how a unit is composed, otherwise the check would judge a value that is never written. I move the merging out of UnitToWrite into MergedUnit and let both use it. UnitToWrite still reads the OTP only for a unit that the data does not fill. The caller's pointer, its byte count and its lock bits travel together as a WriteRequest, which keeps the parameter lists short.

I considered building the entire image in an allocated buffer, checking it there and then programming from it. That would save composing each unit twice, but it would add an allocation failure to an operation that has none in these lines. Composing a unit is cheap. The real cost is an extra read for each unit of data and for each group that is asked to stay unlocked, which is a fair price for an irreversible operation.

Groups() also has to change. It divides by GroupBytes, which is 0 when QueryGeometry succeeds for an OTP of 0 bytes, because that function returns before it sets the group size. The present write loop never runs in that case and so never divides, but the new lock check asks for the number of groups up front. Returning 0 groups there keeps an empty OTP a success with nothing transferred.

A test should put a conflict in a late unit and verify that the status is HWX_STATUS_OTP_CANNOT_BE_UPDATED, that both counts are 0 and that the earlier units are unchanged. A second test should do the same for a locked group whose entry is FALSE, and a third should write data that ends inside a partly programmed unit and succeed. It is also worth pinning down that a programming failure without any conflict still reports the bytes written before it. I do not refuse changed data for a group that is already locked, because the documented refusals do not cover that case.

@@ -1,4 +1,6 @@
 // The generic OTP operations over the family's unit and lock-bit primitives.
+// An OTP bit once set stays set, so a whole write is checked against what the
+// OTP holds before its first unit is programmed.
 #include "hwxotp.h"
 
 #include <algorithm>
@@ -19,7 +21,16 @@
 struct Geometry {
   UINT32 Size = 0;
   UINT32 GroupBytes = 0;  // one lock bit's bytes
-  UINT32 Groups() const { return Size / GroupBytes; }
+  // The whole groups; none in an OTP of 0 bytes, whose GroupBytes stays 0.
+  UINT32 Groups() const { return GroupBytes == 0 ? 0 : Size / GroupBytes; }
+  UINT32 LastByteOf(UINT32 group) const { return (group + 1) * GroupBytes - 1; }
+};
+
+// What a caller asks to have programmed.
+struct WriteRequest {
+  const UINT8* Data;        // from byte 0 of the OTP
+  UINT32 Bytes;             // of Data; the OTP's bytes past them are kept
+  const BOOLEAN* LockBits;  // one per whole group, or nullptr for none
 };
 
 HWX_STATUS Traced(HWX_STATUS status) {
@@ -42,20 +53,58 @@
   return HWX_STATUS_SUCCESS;
 }
 
-// The unit at offset made of the caller's data bytes below given and, past
-// them, of the bytes the OTP holds.
-HWX_STATUS UnitToWrite(HWX_ADAPTER_HANDLE handle, const UINT8* data, UINT32 given, UINT32 offset,
+// The unit at offset made of the request's data bytes and, past them, of the
+// bytes of held.
+UINT32 MergedUnit(const WriteRequest& request, UINT32 offset, UINT32 held) {
+  UINT32 unit = held;
+  for (UINT32 byte = 0; byte < kUnitBytes && offset + byte < request.Bytes; ++byte) {
+    const UINT32 shift = 8 * byte;
+    unit = (unit & ~(UINT32{0xFF} << shift)) | UINT32{request.Data[offset + byte]} << shift;
+  }
+  return unit;
+}
+
+// The unit to program at offset. The OTP is read only for a unit that the
+// request's data does not fill.
+HWX_STATUS UnitToWrite(HWX_ADAPTER_HANDLE handle, const WriteRequest& request, UINT32 offset,
                        UINT32* unit) {
-  *unit = 0;
-  if (offset + kUnitBytes > given) {
-    const HWX_STATUS status = hwxdev::HwxReadOtp32(handle, offset, unit);
+  UINT32 held = 0;
+  if (offset + kUnitBytes > request.Bytes) {
+    const HWX_STATUS status = hwxdev::HwxReadOtp32(handle, offset, &held);
     if (status != HWX_STATUS_SUCCESS) return status;
   }
-  for (UINT32 byte = 0; byte < kUnitBytes && offset + byte < given; ++byte) {
-    const UINT32 shift = 8 * byte;
-    *unit = (*unit & ~(UINT32{0xFF} << shift)) | UINT32{data[offset + byte]} << shift;
-  }
-  return HWX_STATUS_SUCCESS;
+  *unit = MergedUnit(request, offset, held);
+  return HWX_STATUS_SUCCESS;
+}
+
+// Whether the request's data has a 0 where the OTP holds a 1. Units past the
+// data keep what they hold and need no look.
+bool ClearsDataBits(HWX_ADAPTER_HANDLE handle, const WriteRequest& request, const Geometry& otp) {
+  const UINT32 end = std::min(request.Bytes, otp.Size);
+  for (UINT32 offset = 0; offset < end; offset += kUnitBytes) {
+    UINT32 held = 0;
+    if (hwxdev::HwxReadOtp32(handle, offset, &held) != HWX_STATUS_SUCCESS) continue;
+    if ((held & ~MergedUnit(request, offset, held)) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the request asks for a locked group to be unlocked.
+bool ClearsLockBits(HWX_ADAPTER_HANDLE handle, const WriteRequest& request, const Geometry& otp) {
+  if (request.LockBits == nullptr) return false;
+  for (UINT32 group = 0; group < otp.Groups(); ++group) {
+    if (request.LockBits[group] != FALSE) continue;
+    BOOLEAN locked = FALSE;
+    const HWX_STATUS status = hwxdev::HwxGetOtpLockBit(handle, otp.LastByteOf(group), &locked);
+    if (status == HWX_STATUS_SUCCESS && locked != FALSE) return true;
+  }
+  return false;
+}
+
+// Whether the OTP's contents rule the request out. What cannot be read counts
+// as no conflict: the write itself comes to it and answers the failure.
+bool ClearsSetBits(HWX_ADAPTER_HANDLE handle, const WriteRequest& request, const Geometry& otp) {
+  return ClearsDataBits(handle, request, otp) || ClearsLockBits(handle, request, otp);
 }
 
 // The free bytes: past the leading units that are used or locked, the run of
@@ -122,26 +171,29 @@
 HWX_STATUS _HwxWriteOtp(HWX_ADAPTER_HANDLE Handle, UINT8* Data, UINT32* BytesWritten,
                         BOOLEAN* LockBits, UINT32* LockBitsWritten) {
   HwxMaskedDebugPrint(HWX_DEBUG_MASK_ENTRY, "Enter _HwxWriteOtp funtion\n");
-  const UINT32 given = *BytesWritten;
+  const WriteRequest request{Data, *BytesWritten, LockBits};
   *BytesWritten = 0;
   if (LockBitsWritten != nullptr) *LockBitsWritten = 0;
   Geometry otp;
   HWX_STATUS status = QueryGeometry(Handle, &otp);
+  // Refused while the OTP is untouched: what is programmed cannot be undone.
+  if (status == HWX_STATUS_SUCCESS && ClearsSetBits(Handle, request, otp))
+    status = HWX_STATUS_OTP_CANNOT_BE_UPDATED;
   UINT32 written = 0;
   UINT32 locks = 0;
   for (UINT32 offset = 0; status == HWX_STATUS_SUCCESS && offset < otp.Size; offset += kUnitBytes) {
     UINT32 unit = 0;
-    status = UnitToWrite(Handle, Data, given, offset, &unit);
+    status = UnitToWrite(Handle, request, offset, &unit);
     if (status == HWX_STATUS_SUCCESS) status = hwxdev::HwxWriteOtp32(Handle, offset, unit);
     if (status != HWX_STATUS_SUCCESS) break;
     written = offset + kUnitBytes;
     // A group is locked once all its units are written.
-    if (LockBits != nullptr && written % otp.GroupBytes == 0) {
-      status = hwxdev::HwxSetOtpLockBit(Handle, written - 1, LockBits[locks]);
+    if (request.LockBits != nullptr && written % otp.GroupBytes == 0) {
+      status = hwxdev::HwxSetOtpLockBit(Handle, otp.LastByteOf(locks), request.LockBits[locks]);
       if (status == HWX_STATUS_SUCCESS) ++locks;
     }
   }
-  *BytesWritten = std::min(written, given);
+  *BytesWritten = std::min(written, request.Bytes);
   if (LockBitsWritten != nullptr) *LockBitsWritten = locks;
   return Traced(status);
 }
